The tests for adding and copying series run every call outside a transaction, so nothing here shows what becomes of that work when a transaction commits or rolls back. Please cover three cases. A batch refused as a duplicate inside a transaction must leave the transaction open and spare the series added earlier in it, through to the commit. A batch rolled back with its transaction must leave nothing behind, and the same batch must then be accepted again. A rolled back copy must leave the source's row, array and time axis in place. The existing checks should stay as strict as they are.

The tests call add and copy directly, and each call commits or fails by itself. The store also lets a caller open a transaction, where an add only becomes final at the outermost commit. By the store's contract, packed arrays wait in a write buffer until then, and a rollback removes the arrays and time axes its level wrote that no surviving row references. Cleanup in that setting has more to get wrong than cleanup after a single failed call, and no test here exercises it.

The natural tool for the failure cases is expect_nothing_left(), but it demands that rows() equals rows_before_ exactly. That holds only while no other call has added a row since the setup. Suppose rows_before_ is 1, one series is added inside a transaction, a batch is refused, and the transaction commits. The catalog then rightly holds 2 rows, yet the present helper expects 1 and reports a fault that does not exist.

I give the helper a second parameter, added, with a default of 0. For the example above the test passes 1, and the helper expects 1 + 1 = 2 rows. Calls that pass only the requests still compare against rows_before_ + 0, so they are exactly as strict as before. I could instead set rows_before_ again in the middle of a test, but that would blur what "before" means. Writing the row check out by hand would lose the feature set, time axis and array checks that the helper makes together.

The feature set count and the time axis count in the helper stay as they are: the first must equal features_before_, the second must be 0. A series counted by added may therefore bring neither a new feature set nor a time axis, and the comment has to say so. In the new test the surviving series, kept, has a fixed period and carries the feature value "old", which the series from the setup probably carries too. Only the row count should move.

For the refused batch I use kept itself as the duplicate, not the series from the setup. This is the harder case, because its row is not committed yet and its array may still be pending in the write buffer when the failed call cleans up. A cleanup that discarded every array named in the failed batch would take that one as well. I check that the transaction is still open after the refusal, then commit. The helper runs after the commit because blocks wrongly left pending would be written at that moment. The duplicate is taken out of the list first, since the helper expects each listed array to be absent, and a separate check then confirms that kept's array is held.

For the rollback, checking that nothing is left is only half of the matter. Within a transaction the store remembers which feature sets and time axes it has written. If that memory outlived the rollback, a later add could skip writing something that is no longer there. So the test adds the same batch a second time, outside any transaction, and expects 4 rows more than rows_before_, each array held and one time axis. A row left by the rolled back attempt would make the second add a duplicate.

The copy needs its own case because it writes no array and no time axis but shares those of its source. A rollback that removed whatever the copied row referenced would damage the source. With one source row the count goes from 1 to 2 after the copy and back to 1 after the rollback. The array must still be held, and axes() must still be 1.

I make no claim about how often the backend is flushed or asked inside a transaction. Those counts depend on how the write buffer spills and are probably better pinned down where transactions are tested. The new cases state only what a caller can rely on: rows, stored objects, and whether the transaction is still open. The introductory comment gains a sentence, so that a reader knows transactions are covered here as far as adds and copies go.

@@ -5,7 +5,8 @@
  * flushed or removed anything. Counts run on from call to call, so tests reset them after earlier
  * writes. The failure tests add one series up front, so that cleanup can be seen to spare what the
  * failed call did not write. Helpers for block capacity, forecast families and unreferenced
- * objects are also called directly.
+ * objects are also called directly. Adds and copies made inside a transaction are followed to its
+ * commit or rollback.
  */
 #include <functional>
 #include <memory>
@@ -210,9 +211,11 @@
     };
   }
 
-  // Nothing the failed call wrote survives; what was there before does.
-  void expect_nothing_left(const std::vector<AddRequest>& requests) {
-    EXPECT_EQ(rows(), rows_before_);
+  // Nothing the failed or rolled back call wrote survives; what was there before does. `added` is
+  // the number of rows other calls have added since SetUp, which must survive too; their series
+  // may bring no new feature set and no time axis.
+  void expect_nothing_left(const std::vector<AddRequest>& requests, int64_t added = 0) {
+    EXPECT_EQ(rows(), rows_before_ + added);
     EXPECT_EQ(feature_rows(), features_before_);
     EXPECT_EQ(axes(), 0u);
     for (size_t i = 0; i < requests.size(); ++i)
@@ -257,6 +260,38 @@
   // duplicate's was held already) and the time axis.
   EXPECT_EQ(backend_->calls(BackendOp::RemoveArray), 4u);
   EXPECT_EQ(backend_->calls(BackendOp::RemoveTimestamps), 1u);
+}
+
+TEST_F(FailedAddTest, DuplicateInsideATransactionSparesItsEarlierAdd) {
+  const auto kept = add_request(single_series("kept", Period::fixed_millis(testing::kHourMs), 24, 500),
+                                {{"kind", FeatureValue::Str("old")}});
+  ASSERT_TRUE(store_.begin_transaction());
+  ASSERT_TRUE(store_.add(kept));
+  auto requests = batch();
+  requests.push_back(kept);
+  auto ids = store_.add_time_series_bulk(requests);
+  ASSERT_FALSE(ids);
+  EXPECT_EQ(ids.error().kind(), K::DuplicateTimeSeries);
+  EXPECT_TRUE(store_.in_transaction());
+  // Checked after the commit, which would write any block the failed call had left pending.
+  ASSERT_TRUE(store_.commit_transaction());
+  requests.pop_back();
+  expect_nothing_left(requests, 1);
+  EXPECT_TRUE(holds(kept.time_series.data()));
+}
+
+TEST_F(FailedAddTest, RolledBackBatchCanBeAddedAgain) {
+  ASSERT_TRUE(store_.begin_transaction());
+  ASSERT_TRUE(store_.add_time_series_bulk(batch()));
+  EXPECT_EQ(rows(), rows_before_ + 4);
+  ASSERT_TRUE(store_.rollback_transaction());
+  expect_nothing_left(batch());
+  // The store must not take anything the rollback removed for still written.
+  auto ids = store_.add_time_series_bulk(batch());
+  ASSERT_TRUE(ids) << ids.error().to_string();
+  EXPECT_EQ(rows(), rows_before_ + 4);
+  for (const auto& request : batch()) EXPECT_TRUE(holds(request.time_series.data()));
+  EXPECT_EQ(axes(), 1u);
 }
 
 TEST_F(FailedAddTest, BackendFailureAnywhereLeavesNothing) {
@@ -416,6 +451,21 @@
   auto renamed = store_.copy_time_series(*source, 7, "Generator", "ns2");
   ASSERT_TRUE(renamed) << renamed.error().to_string();
   EXPECT_EQ(row(*renamed).name, "ns2");
+}
+
+TEST_F(AddTest, RolledBackCopyLeavesItsSourceWhole) {
+  auto ns = NonSequentialTimeSeries(hours(3), ramp({3}), "ns");
+  auto source = store_.add(add_request(ns));
+  ASSERT_TRUE(source) << source.error().to_string();
+  ASSERT_TRUE(store_.begin_transaction());
+  ASSERT_TRUE(store_.copy_time_series(*source, 8, "Bus", std::nullopt));
+  EXPECT_EQ(rows(), 2);
+  ASSERT_TRUE(store_.rollback_transaction());
+  // The copy shared the array and the time axis, which the source's row still references.
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(row(*source).name, "ns");
+  EXPECT_TRUE(holds(ns.data));
+  EXPECT_EQ(axes(), 1u);
 }
 
 TEST_F(AddTest, CopyRefusesAMissingSourceOrAnExistingKey) {
